Several checks in the CDC block header tests would still pass if the library mixed things up. Flag predicates are tried on values that set several flags at once, and the user-word checks use one word per form. The comment on the buffer amount also gives arithmetic that contradicts the equal-counter result. Please tighten these tests so that they distinguish each flag, both user-word forms and the exact limits of validity and restart detection. They should also cover parsing from a raw buffer and blocks that arrive split across packets. Library behaviour must not change.

These tests guard the routines that take a card's block stream apart, and both the USB CDC thread and the network data connection depend on those routines. A mistake there shows up as lost or misattributed payload rather than as a crash. So I look at each existing check and ask which wrong implementation it would let through.

The flags are the clearest case. The test sets cdfToolsData, cdfRepeatAddress and cdfMultiUSB together, which is 0x2A, and then expects the matching predicates to be true. If IsCDCToolsData tested 0x08 and HasCDCRepeatAddress tested 0x02, both would still return true for 0x2A. The other value, 0x00ABCD05, has the same weakness, because it sets the buffer-cleared bit and the channel-selection bit at the same time.

The remedy is to set one flag at a time and ask all five questions about it. With Flags 0x65432102, IsCDCToolsData must be true and the other four must be false, so the swapped masks from the previous paragraph now fail. I keep the combined values, since the text output is checked on them. The loop also puts 0x654321 into bits 8-31, so a predicate that strayed into the channel-selection value would be noticed. Afterwards I read that value back, because 0x00ABCD has a zero top byte and would not reveal a lost upper part.

The user word has two forms, and the present test takes one example of each: 0x70180000 for the wide form and 0x00020000 for the narrow one. That leaves the threshold between them open. The library header says that a word above $6FFFFFFF is wide, so 0x6FFFFFFF and 0x70000000 are the two words that decide it. A comparison against 0x70000000 with a strict greater-than would pass today and fails once 0x70000000 is in the table.

The same table can cover the user ID field. Today only ID 4 in the wide form and ID 2 in the narrow form are expected. I want all four IDs in both forms, plus the words 0x0001FFFF and 0x7007FFFF, whose counters are full. Both must give ID 1, which shows that the counter bits below the field do not leak into the ID. The two words already in use stay in the table with the same expectations, so no check is lost.

The buffer amount needs more thought, because the comment beside it is misleading. It explains the result 7 for counter 5 and read address 0x1FFFE as 5 - 131070 + 131072. The library header describes the amount as the difference modulo the counter mask, plus 1. The mask is 131071, so the wrapped difference is 6 and the amount is 7. The two explanations agree only because 131071 + 1 equals 131072.

They part ways as soon as nothing wraps. For counter 0x20 and read address 0x10, the comment's way of counting gives 16, while the documented rule gives 17. The next check in the old test already hints at this, since equal counters give 1 and not 0. I therefore replace the comment with the documented rule and add the 17 as a case, so that the extra 1 is pinned where the counter is simply ahead.

The wide form also needs amounts of its own, because all the present ones use narrow words. The obvious mirror image is 0x70000005 with read address 0x7FFFE, which gives 7 again. On its own it is weak: an implementation that masked both numbers to 17 bits would also arrive at 7. So I add 0x70020010 with read address 0x10. Its 19-bit counter is 0x20010, so the amount is 0x20001, whereas a 17-bit mask would reduce the counter to 0x10 and give 1.

In the validity table, the sum of offset and count is tried at 600 and at exactly 512 for a body of 512 bytes. A check that allowed one byte too many would pass both of those rows. A count of 13 at address 500 makes 513 and must be rejected. I also add the opposite limit: a count of 512 at address 0x1200 is valid, because that address lies above the block size but has offset 0. This row fails if the whole address is added instead of the offset.

Restart detection has similar limits. The present cases are one true result and one with a remainder of 1. The rule looks at the low 16 bits of the stream address minus offset and byte count, so I add a remainder of 0x300F0000, which is a restart, and one of 0x30018000, which is not. Address 0x1210 has offset 0x10 in a 512-byte block, so with 0x30 bytes and read address 0x30010040 it is still a restart. Subtracting the full address would leave 0x3000EE00 and give the wrong answer. A byte count of 0x31 with offset 0x10 takes the result just below the boundary, to 0x3000FFFF, and must be false.

ParseCDCHeader also has an overload that takes a pointer and a length, and it deserves the same contract check. The interesting point is that the length decides, not what lies in memory behind it. I use one buffer that is longer than a header: a length of CDCHeaderSize parses it, and one byte less must return 1 and clear the output, even though the missing byte is present. Comparing CDCHeaderToHex of both headers covers all eight words in a single check.

The last gap is how blocks really arrive. The packet helper cuts bytes into 64-byte pieces, and a block from StreamedSeconds is 96 bytes long, so block and packet boundaries do not always coincide. Three blocks make 288 bytes in five packets, and the number of whole blocks after each packet is 0, 1, 2, 2 and 3. After the second packet exactly one bare header is left over, and after the third nothing is left. Both states must be reported as incomplete and not as damaged.

In that test I compare CopyCDCPayload with ExtractCDCPayload on every block, and the comparison of the extracted payload is an ASSERT. If extraction ever stopped consuming the block, the next round would expect a different seconds report and end the test instead of looping forever. I also include a block with no payload. Its extraction returns an empty string, just like a failure does, but the block must be gone from the front of the stream.

I considered writing one table of complete headers that covers everything, but a failing row would then say little about which rule broke. Small tables beside the existing tests keep each rule next to its explanation, and each loop prints the row or packet it was on. All expected values follow from the library header's comments and from the block builder the tests already use. Only the tests change, so callers of the library notice nothing.

@@ -33,6 +33,21 @@
     EXPECT_EQ(ParseCDCHeader(bytes, h), 1);
     EXPECT_EQ(h.Magic, 0u);  // cleared
     EXPECT_EQ(CheckCDCBlock(bytes), 1);
+}
+
+TEST(CDCBlockHeader, RawBufferStopsAtLength) {
+    TCDCHeader in;
+    in.Magic = CDCMagic;
+    in.BlockSize = 512;
+    in.Reserved = 0xDEADBEEF;
+    const std::string bytes = Header(in) + "body";
+    const auto* raw = reinterpret_cast<const uint8_t*>(bytes.data());
+    TCDCHeader out;
+    ASSERT_EQ(ParseCDCHeader(raw, CDCHeaderSize, out), 0);
+    EXPECT_EQ(CDCHeaderToHex(out), CDCHeaderToHex(in));
+    // The length decides, not the bytes that lie behind it; the output is cleared again.
+    EXPECT_EQ(ParseCDCHeader(raw, CDCHeaderSize - 1, out), 1);
+    EXPECT_EQ(CDCHeaderToHex(out), CDCHeaderToHex(TCDCHeader()));
 }
 
 TEST(CDCBlockHeader, WordsAreBigEndian) {
@@ -72,6 +87,8 @@
         {"wrong magic", 0xBFBFBFBE, 512, 100, 0, -1},
         {"payload past body", CDCMagic, 512, 100, 500, -1},
         {"exactly fits", CDCMagic, 512, 12, 500, 0},
+        {"one byte past body", CDCMagic, 512, 13, 500, -1},
+        {"full body, address above it", CDCMagic, 512, 512, 0x1200, 0},
         {"count alone too big", CDCMagic, 64, 65, 0, -1},
         {"no overflow of count + offset", CDCMagic, 0x80000000u, 0xFFFFFFFFu, 0x7FFFFFFFu, -1},
         {"empty block", CDCMagic, 0, 0, 0, 0},
@@ -123,25 +140,36 @@
 
 TEST(CDCBlockHeader, UserWordForms) {
     TCDCHeader h;
-    h.UserWord = 0x70180000;  // wide form, bits 19-20 = 3
-    EXPECT_TRUE(IsCDCWideUserWord(h));
-    // The user ID is the two-bit field plus one, so 3 gives 4. The wide form masks the counter to
-    // 19 bits.
-    EXPECT_EQ(GetCDCUserID(h), 4);
-    EXPECT_EQ(GetCDCCounterMask(h), 0x7FFFFu);
-    h.UserWord = 0x00020000;  // bits 17-18 = 1
-    EXPECT_FALSE(IsCDCWideUserWord(h));
-    // In the narrow form a field of 1 gives ID 2, and the counter is masked to 17 bits.
-    EXPECT_EQ(GetCDCUserID(h), 2);
-    EXPECT_EQ(GetCDCCounterMask(h), 0x1FFFFu);
-    h.UserWord = 5;
-    h.ReadAddress = 0x1FFFE;
-    // Within the 17-bit counter, 5 - 0x1FFFE = 5 - 131070 + 131072 = 7.
-    EXPECT_EQ(GetCDCUserBufferAmount(h), 7u);
-    h.UserWord = 0x10;
-    h.ReadAddress = 0x10;
-    // Equal counters give 1, not 0.
-    EXPECT_EQ(GetCDCUserBufferAmount(h), 1u);
+    // The user ID is a two-bit field plus one: bits 17-18 in the narrow form, bits 19-20 in the
+    // wide form, which starts at 0x70000000. The counter below the field must not change the ID.
+    const struct {
+        uint32_t userWord;
+        bool wide;
+        int id;
+    } words[] = {
+        {0x0001FFFF, false, 1}, {0x00020000, false, 2}, {0x00040000, false, 3}, {0x6FFFFFFF, false, 4},
+        {0x70000000, true, 1},  {0x7007FFFF, true, 1},  {0x70080000, true, 2},  {0x70100000, true, 3},
+        {0x70180000, true, 4},
+    };
+    for (const auto& c : words) {
+        h.UserWord = c.userWord;
+        EXPECT_EQ(IsCDCWideUserWord(h), c.wide) << CDCHeaderToHex(h);
+        EXPECT_EQ(GetCDCUserID(h), c.id) << CDCHeaderToHex(h);
+        EXPECT_EQ(GetCDCCounterMask(h), c.wide ? 0x7FFFFu : 0x1FFFFu) << CDCHeaderToHex(h);
+    }
+    // The amount is the difference modulo the counter mask, plus 1. Wrapped in the narrow form,
+    // 5 - 0x1FFFE = 5 - 131070 + 131071 = 6 gives 7; equal counters give 1, not 0.
+    const struct {
+        uint32_t userWord, readAddress, amount;
+    } amounts[] = {
+        {5, 0x1FFFE, 7},          {0x10, 0x10, 1},       {0x20, 0x10, 17},
+        {0x70000005, 0x7FFFE, 7}, {0x70000010, 0x10, 1}, {0x70020010, 0x10, 0x20001},
+    };
+    for (const auto& c : amounts) {
+        h.UserWord = c.userWord;
+        h.ReadAddress = c.readAddress;
+        EXPECT_EQ(GetCDCUserBufferAmount(h), c.amount) << CDCHeaderToHex(h);
+    }
 }
 
 TEST(CDCBlockHeader, FlagsAndTexts) {
@@ -161,6 +189,19 @@
     // Flags 0x00ABCD05 prints as its upper 24 bits, 00ABCD (also the channel selection read
     // above), then a dot and the low byte 05. The offset prints in decimal: 0x34 = 52.
     EXPECT_EQ(CDCHeaderToStr(h), "CDC ByteCount=100, Offset=52, Flags=00ABCD.05");
+    // Values with several flags cannot show two swapped bits, so each flag also stands alone here,
+    // below a channel selection that no predicate may read.
+    for (uint32_t flag : {cdfBufferCleared, cdfToolsData, cdfChannelSelection, cdfRepeatAddress, cdfMultiUSB}) {
+        h.Flags = 0x65432100u | flag;
+        EXPECT_EQ(IsCDCBufferCleared(h), flag == cdfBufferCleared) << flag;
+        EXPECT_EQ(IsCDCToolsData(h), flag == cdfToolsData) << flag;
+        EXPECT_EQ(GetCDCChannelSelection(h, value), flag == cdfChannelSelection) << flag;
+        EXPECT_EQ(HasCDCRepeatAddress(h), flag == cdfRepeatAddress) << flag;
+        EXPECT_EQ(IsCDCMultiUSB(h), flag == cdfMultiUSB) << flag;
+    }
+    h.Flags = 0x65432100u | cdfChannelSelection;
+    ASSERT_TRUE(GetCDCChannelSelection(h, value));
+    EXPECT_EQ(value, 0x654321u);
     h.Flags = cdfToolsData | cdfRepeatAddress | cdfMultiUSB;
     EXPECT_FALSE(GetCDCChannelSelection(h, value));
     EXPECT_TRUE(IsCDCToolsData(h));
@@ -179,6 +220,24 @@
     EXPECT_TRUE(IsCDCDeviceRestarted(h));
     h.ReadAddress = 0x30110041;
     EXPECT_FALSE(IsCDCDeviceRestarted(h));
+    // Only the offset of the address is subtracted (0x1210 in a block of 512 has offset 0x10), and
+    // only the low 16 bits of the remainder count.
+    const struct {
+        const char* name;
+        uint32_t address, byteCount, readAddress;
+        bool restarted;
+    } cases[] = {
+        {"address above the block size", 0x1210, 0x30, 0x30010040, true},
+        {"bits 16-19 remain", 0x10, 0x30, 0x300F0040, true},
+        {"bit 15 remains", 0x10, 0x30, 0x30018040, false},
+        {"one byte below the boundary", 0x10, 0x31, 0x30010040, false},
+    };
+    for (const auto& c : cases) {
+        h.Address = c.address;
+        h.ByteCount = c.byteCount;
+        h.ReadAddress = c.readAddress;
+        EXPECT_EQ(IsCDCDeviceRestarted(h), c.restarted) << c.name;
+    }
 }
 
 TEST(CDCBlockHeader, ToolsDataCommands) {
@@ -196,6 +255,35 @@
     for (const auto& c : cases) EXPECT_EQ(IsToolsDataCommand(c.cmd), c.tools) << c.cmd.size();
 }
 
+TEST(CDCBlockHeader, BlocksSplitAcrossPackets) {
+    // Three blocks of 32 + 64 = 96 bytes come in 64-byte packets. After 64, 128, 192, 256 and 288
+    // bytes, 0, 1, 2, 2 and 3 blocks are whole.
+    std::string sent;
+    for (uint32_t n = 0; n < 3; ++n) sent += cdc_blocks::StreamedSeconds(n);
+    const uint32_t whole[] = {0, 1, 2, 2, 3};
+    const auto packets = cdc_blocks::Packets(sent);
+    ASSERT_EQ(packets.size(), 5u);
+    std::string stream;
+    uint32_t taken = 0;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        stream += packets[i];
+        while (CheckCDCBlock(stream) == 0) {
+            const std::string expected = cdc_blocks::SecondsReport(taken);
+            EXPECT_EQ(CopyCDCPayload(stream), expected) << taken;
+            ASSERT_EQ(ExtractCDCPayload(stream), expected) << taken;
+            ++taken;
+        }
+        EXPECT_EQ(CheckCDCBlock(stream), 1) << i;  // the rest is incomplete, not damaged
+        EXPECT_EQ(taken, whole[i]) << i;
+    }
+    EXPECT_TRUE(stream.empty());
+
+    // A block without payload also yields an empty string, but it is consumed.
+    stream = Block("", 0, 64) + "tail";
+    EXPECT_EQ(ExtractCDCPayload(stream), "");
+    EXPECT_EQ(stream, "tail");
+}
+
 TEST(CDCBlockHeader, TestFramesAreTheCardsFrames) {
     // The tests' own frame builder makes the frames the library makes for its own reports.
     const std::string payloads[] = {std::string("\x70\x15\x00\x00\x00\x03", 6), std::string("\x7F\xBD\xBC\xBF", 4)};
